While ZARNPC_TEST_ADAPTER is set, a mistyped MAC in it can pass as a different one. A byte with one bad digit, or with a sign in it, is read as some other value, and a MAC beginning with 0b or 0c gives zt0 the same MAC as one of the virtual links. The test then runs against an adapter nobody asked for. Such values should make getifaddrs fail. When the value is refused or memory runs out, errno should say which of the two happened, so that a broken test setup is recognisable. Well-formed values must keep working, in either letter case.

The fake getifaddrs builds its list from a single environment value, and ParseAdapter decides whether that value is usable. It checks that there are at least 13 characters and that the character at index 12 is a comma, then reads six bytes from the MAC with sscanf and "%2x". The length and the comma are checked properly. The weak part is the content of the 12 characters before the comma, because "%2x" is a lenient conversion and not a check.

The 2 in "%2x" is a maximum width, not a required one. The conversion stops at the first character that is not a hex digit and still returns 1 if it has read one digit. It also takes a sign as part of the number and skips leading white space. The present condition only compares the return value with 1, so these cases count as success, and the cast to unsigned char then hides whatever odd number came out.

Take the value "0g1122334455,10.0.0.1". Today the first conversion reads the 0, stops at g and reports success, so the MAC becomes 00:11:22:33:44:55 and the list is delivered. With "021122-34455,10.0.0.1" the fourth conversion reads "-3", which wraps as an unsigned number and is cut to the byte fd. In both cases the receiver gets a plausible adapter that differs from what the test author typed. With the new code HexDigit returns -1 for g and for the minus sign, ParseMac returns false, and getifaddrs returns -1.

There is a second kind of bad MAC that consists of perfectly good digits. The virtual links copy the MAC and replace its first byte with 0x0A + i, which gives 0b for zt1 and 0c for zt2. If the value is "0b1122334455,10.0.0.1", zt0 and zt1 both end up with 0b:11:22:33:44:55. The header comment already states that no test's row has those first bytes, but nothing enforces it. A receiver that tells adapters apart by MAC would then probably pick the wrong link or treat the two as one, so refusing the value is better than delivering an ambiguous list. Since the comment rules these MACs out for the tests, the refusal should not hit a value in use, though a quick search through the tests for such values is still worthwhile.

For the digits I prefer a small HexDigit function to another sscanf format. A scan set such as "%2[0-9a-fA-F]" would need a buffer, a length check and a second conversion, which is more to get wrong than three range comparisons. std::isxdigit in front of the present call would also work, but then every character is looked at twice and the cast to unsigned char has to be remembered. HexDigit gives the check and the value in one step. It accepts upper and lower case, as "%2x" does, so a well-formed MAC yields the same six bytes as before.

The collision check has to use the same rule as the code that creates the virtual links. If I wrote 0x0B and 0x0C into the check, someone who raises kLinks or changes the base would have to remember both places. So the rule moves into VirtualFirstByte, which the link loop calls when it sets sll_addr[0], and ParseMac compares mac[0] with it for each i from 1 up to kLinks - 1. With kLinks at 3 that is exactly 0b and 0c. Only the first byte needs comparing, because the virtual links share the other five bytes with zt0.

Refusing more values makes the failure path more important, and that path is poor today. getifaddrs returns -1 both when the allocation fails and when ParseAdapter refuses the value, and it does not set errno itself in either case. A caller that follows the usual convention and prints strerror(errno) may therefore show a stale error or even "Success". A test author who mistyped the variable would look for a network problem instead of a typo.

I therefore separate the two causes. A null list sets errno to ENOMEM, and a refused value sets it to EINVAL. EINVAL is assigned after delete, because deallocation is allowed to change errno and the reason would otherwise not be certain to survive. I do not print a message to stderr from the preloaded function, since a test may well compare the receiver's output, and errno is the channel that callers of getifaddrs already expect.

ParseMac reads at most 12 characters through a plain pointer. This is safe because ParseAdapter still makes its length and comma check first and calls ParseMac only afterwards. The address part is still handed to inet_pton from index 13, so a bad address is refused as it is now, except that the caller also finds EINVAL in errno. The header comment should state the new contract, because whoever writes a test reads that comment to learn how to set the variable.

A test should pin down that a value such as "021122334455,10.0.0.1" still gives zt0 the MAC 02:11:22:33:44:55, and that the same MAC with letters works in both cases. It should then check that a bad second digit, a sign inside a byte, and a first byte of 0b or 0c each give -1 with errno equal to EINVAL. Setting errno to 0 before each call makes sure that the value really comes from this function. The ENOMEM branch is hard to provoke without replacing the allocator, so reading it carefully is probably enough.

@@ -4,7 +4,8 @@
 // reports: "zt0" with that MAC and address, then "zt1" and "zt2" (the MAC
 // with first byte 0b and 0c, which no test's row has) without an address. Two receivers on one machine
 // are so two sites of their own. Without the variable the system's list is
-// reported.
+// reported. A value that is not of the form above, or whose MAC begins with 0b
+// or 0c, gives no list: getifaddrs then fails with EINVAL.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <ifaddrs.h>
@@ -14,6 +15,7 @@
 #include <netpacket/packet.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,20 @@
 constexpr int kFirstIndex = 9990;
 constexpr unsigned kFlags = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
 
+// The first MAC byte of virtual link i, counted from 1.
+constexpr unsigned char VirtualFirstByte(int i) {
+  return static_cast<unsigned char>(0x0A + i);
+}
+
+// The value of a hex digit, or -1 for any other character. sscanf's %2x is too
+// lenient for this: it also takes signs, blanks and a single digit.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // One allocation holds the whole list, so freeifaddrs knows it by address.
 struct FakeList {
   ifaddrs entries[kLinks + 1]{};  // the links, then zt0's address
@@ -35,15 +51,26 @@
   char names[kLinks][IFNAMSIZ]{};
 };
 
+// Reads the 12 characters at digits. False if one is no hex digit, or if a
+// virtual link would get the same MAC.
+bool ParseMac(const char* digits, unsigned char (&mac)[6]) {
+  for (int i = 0; i < 6; ++i) {
+    const int high = HexDigit(digits[2 * i]);
+    const int low = HexDigit(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    mac[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  for (int i = 1; i < kLinks; ++i) {
+    if (mac[0] == VirtualFirstByte(i)) return false;
+  }
+  return true;
+}
+
 bool ParseAdapter(const char* text, FakeList& list) {
   const std::string spec = text;
   if (spec.size() < 13 || spec[12] != ',') return false;
   unsigned char mac[6];
-  for (int i = 0; i < 6; ++i) {
-    unsigned byte = 0;
-    if (std::sscanf(spec.c_str() + 2 * i, "%2x", &byte) != 1) return false;
-    mac[i] = static_cast<unsigned char>(byte);
-  }
+  if (!ParseMac(spec.c_str(), mac)) return false;
   if (inet_pton(AF_INET, spec.c_str() + 13, &list.address.sin_addr) != 1) return false;
   list.address.sin_family = AF_INET;
   list.mask.sin_family = AF_INET;
@@ -55,7 +82,7 @@
     link.sll_hatype = ARPHRD_ETHER;
     link.sll_halen = 6;
     std::memcpy(link.sll_addr, mac, 6);
-    if (i > 0) link.sll_addr[0] = static_cast<unsigned char>(0x0A + i);
+    if (i > 0) link.sll_addr[0] = VirtualFirstByte(i);
     std::snprintf(list.names[i], IFNAMSIZ, "zt%d", i);
     list.entries[i] = {&list.entries[i + 1], list.names[i], kFlags,
                        reinterpret_cast<sockaddr*>(&link), nullptr, {nullptr}, nullptr};
@@ -71,8 +98,13 @@
 extern "C" int getifaddrs(ifaddrs** out) {
   if (const char* spec = std::getenv("ZARNPC_TEST_ADAPTER")) {
     auto* list = new (std::nothrow) FakeList;
-    if (list == nullptr || !ParseAdapter(spec, *list)) {
+    if (list == nullptr) {
+      errno = ENOMEM;
+      return -1;
+    }
+    if (!ParseAdapter(spec, *list)) {
       delete list;
+      errno = EINVAL;  // after delete, which may change errno
       return -1;
     }
     *out = &list->entries[0];
